When the player reports no length for the playing song, the desktop's seek controls misbehave. The panel still gets a length taken from the song's tag, but a seek of ten seconds, even backwards, skips to the next song, and dragging the position slider does nothing. Seeks should judge the end of the song by the same length the panel is given. If no length is known at all, they should stay within the song. A backward seek should never change the song, and a huge forward offset should count as past the end. Ordinary seeks in measured songs should stay as they are.

The player interface has two ideas of how long the current song is. `Metadata` takes `CurrentLengthMs()` when it is positive and otherwise falls back to the tag's `Duration`, so a panel usually gets an `mpris:length` even when the player has measured nothing. `Seek` and `SetPosition` use `CurrentLengthMs()` alone and treat whatever it returns as the end of the song.

That is harmless while the measured length is positive. When it is 0, both methods read the 0 as a song that ends at its first microsecond. `CanSeek()` does not protect against this: it says that a stream plays or is paused, which is a different question from whether its length is known. A stream whose decoder gives no duration is probably the usual way to get there.

Take a song whose tag says 215000 ms, with a measured length of 0, playing at 60 s. The panel is told `mpris:length` is 215000000. It sends `Seek` with 10000000, the target becomes 70000000, and the comparison is 70000000 > 0, so `NextCommand` runs. With an offset of -10000000 the target is 50000000, which is also greater than 0, so a step backwards skips to the next song as well. That is the worst of it, because the user asked for the opposite direction.

`SetPosition` fails more quietly in the same state. A drag to 100 s arrives as 100000000, the check `position > player_.CurrentLengthMs() * 1000` compares it with 0, and the method returns. The slider has a full scale, because the tag gave it one, yet dropping it anywhere but the very start has no effect.

The cause is that the rule for choosing a length lives inside `Metadata`, where the seeking methods cannot share it. I therefore want one place that answers how long the current song is, in the interface's microseconds, and have all three methods ask it. `SongLength` keeps the order `Metadata` uses today, measured length first and then `Duration`, so the announced value does not change. Since the header stays as it is, it is a free function in the anonymous namespace that takes the controller.

The answer also has to be able to say that nothing is known. Returning 0 for that would invite the same mistake again, so `SongLength` returns a `std::optional<qlonglong>` that is empty when there is neither a measured length nor a tag duration, or no current song. `IsPastEnd` then reads naturally: with an unknown length no time is past the end. `Metadata` likewise leaves `mpris:length` out when the optional is empty, which is what the present pair of conditions amounts to.

A smaller fix would be to add `CurrentLengthMs() > 0` to both comparisons. It would stop the wrong skip, but a song with a tag length would then have no end at all as far as seeking goes, and a seek beyond the length shown on the panel would not move on to the next song. Refusing to seek without a measured length would be simpler still, but it would take the control away from songs for which `CanSeek` says it works.

With the new lines, the first example gives a length of 215000000. The offset of 10000000 leads to 70000000, which is not past the end, so `SeekToMs(70000)` is called. The offset of -10000000 leads to `SeekToMs(50000)`, and the drag to 100 s to `SeekToMs(100000)`. From 200 s, an offset of 30000000 gives 230000000, which is past 215000000, so the next song starts as the interface asks.

A tag duration can be wrong, and that brings one more case. Suppose the tag says 60000 ms while the song has already played 90 s. A backward step of 10 s aims at 80 s, which is still beyond the 60 s the tag claims, and a plain comparison would skip the song again. `Seek` therefore considers leaving the song only when the offset is positive. A forward step beyond a tag length that is too short does still move on; I accept that, because it matches the length the panel shows.

The sum in `Seek` has its own weak point. `Position() + offset` is a signed addition of a number that comes straight from another program. At 60 s, an offset of 9223372036854775807 overflows, which is undefined behaviour; in practice it usually wraps to a negative number, which the clamp turns into 0, so a request to go far forward restarts the song. `SeekTarget` checks for room before adding and returns the largest value instead, which counts as past any known end. The lower bound of 0 moves into the same function, so the example of -90000000 at 60 s still ends at 0.

The step that leaves a song keeps its behaviour: remember `Current`, call `NextCommand`, and call `StopCommand` when `Current` has not moved. I give it the name `LeaveSong` so that `Seek` comes down to one decision between leaving the song and moving within it. The conversions between milliseconds and microseconds get names too, because the factor of 1000 is currently written out in `Metadata`, `Position`, `Seek`, `SetPosition` and the `Seeked` handler, and mixing the units is an easy mistake here. None of those conversions gives a different number.

For a song with a measured length, the usual results stay the same. `SetPosition` still ignores a track id that is not the current one, a negative position and a position beyond the length, and a position exactly at the length is still accepted. When no length is known, `SetPosition` has no upper bound to check against and passes any position from 0 upwards to the player, just as `Seek` passes on its target.

One thing outside this code still has to be checked. `SeekToMs` is documented as clamping to the current stream, and I need to know what it does when that stream reports a length of 0. If it clamps to 0, a seek in an unmeasured song would land at the start; it would stay in the song but miss the requested time, and the remedy would then belong in the player. The largest target divided by 1000 is 9223372036854775 ms, and multiplying that by 1000 again for `Seeked` still fits in a `qlonglong`.

Tests should pin down the unmeasured case first: with a tag duration and a measured length of 0, a short seek in either direction leaves `Current` alone, a seek past the tag duration moves on, and `SetPosition` within the duration reaches the player. With no duration either, a forward seek should keep the song and `mpris:length` should be absent. For a measured song, the largest possible offset should start the next song, or stop playback on the last one, and an offset of -90000000 at 60 s should go to 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -32,6 +34,50 @@
                                   "CanGoNext",      "CanGoPrevious", "CanPause", "CanSeek"};
 // How often queue edits, which raise no signal of their own, are looked for.
 constexpr int kAnnounceIntervalMs = 1000;
+
+// The interface counts time in microseconds, the player in milliseconds.
+constexpr qlonglong kMicrosecondsPerMs = 1000;
+
+constexpr qlonglong ToMicroseconds(int64_t ms) {
+    return static_cast<qlonglong>(ms) * kMicrosecondsPerMs;
+}
+
+constexpr int64_t ToMilliseconds(qlonglong microseconds) {
+    return microseconds / kMicrosecondsPerMs;
+}
+
+// The current song's length in microseconds, as the panel is told it and as seeks are judged by
+// it. The length the player measured comes first, and the tag's Duration is used only when that is
+// not positive. None when neither is known: that is not a song of length 0.
+std::optional<qlonglong> SongLength(TPlayerController& player) {
+    const TSong* song = player.Queue().CurrentSong();
+    if (!song) return std::nullopt;
+    if (const int64_t measured = player.CurrentLengthMs(); measured > 0)
+        return ToMicroseconds(measured);
+    if (song->Track.Duration > 0) return ToMicroseconds(song->Track.Duration);
+    return std::nullopt;
+}
+
+// A song of unknown length has no end to be past.
+bool IsPastEnd(const std::optional<qlonglong>& length, qlonglong time) {
+    return length && time > *length;
+}
+
+// Where an offset leads from a position: never before the start, and the latest time there is when
+// the sum would not fit (the offset is whatever the caller on the bus sent).
+qlonglong SeekTarget(qlonglong position, qlonglong offset) {
+    constexpr qlonglong kLatest = std::numeric_limits<qlonglong>::max();
+    if (offset > 0 && position > kLatest - offset) return kLatest;
+    return std::max<qlonglong>(0, position + offset);
+}
+
+// Goes on to the next song. If NextCommand leaves Current where it was, there was no next song, so
+// playback stops instead.
+void LeaveSong(TPlayerController& player) {
+    const auto before = player.Queue().Current;
+    player.NextCommand();
+    if (player.Queue().Current == before) player.StopCommand();
+}
 }  // namespace
 
 QStringList TMprisRoot::SupportedMimeTypes() const {
@@ -114,12 +160,8 @@
     if (!track.Genre.empty()) data["xesam:genre"] = QStringList{text(track.Genre)};
     if (song->TrackNumber > 0) data["xesam:trackNumber"] = song->TrackNumber;
     data["xesam:url"] = QUrl::fromLocalFile(text(track.Path)).toString();
-    // The length the player measured comes first, and the tag's Duration is used only when that is
-    // not positive; either is multiplied by 1000, so 215000 ms becomes 215000000 µs.
-    if (const int64_t length = player_.CurrentLengthMs(); length > 0)
-        data["mpris:length"] = qlonglong(length) * 1000;
-    else if (track.Duration > 0)
-        data["mpris:length"] = qlonglong(track.Duration) * 1000;
+    // Left out when no length is known; 215000 ms is given as 215000000 µs.
+    if (const auto length = SongLength(player_)) data["mpris:length"] = *length;
     // Art is offered only while the picture file still exists on disk.
     if (!track.PicturePath.empty() && FileExists(track.PicturePath))
         data["mpris:artUrl"] = QUrl::fromLocalFile(text(track.PicturePath)).toString();
@@ -127,8 +169,7 @@
 }
 
 qlonglong TMprisPlayer::Position() const {
-    // Milliseconds times 1000 give the interface's microseconds.
-    return player_.CurrentTimeMs() * 1000;
+    return ToMicroseconds(player_.CurrentTimeMs());
 }
 
 // Next is offered whenever the queue holds any song, even when the current one is the last.
@@ -177,29 +218,27 @@
         player_.PlayFromDesktop();
 }
 
-// The offset is relative and in microseconds: at 60 s an offset of -90000000 gives a target of -30
-// s, which is clamped to 0, and the target is divided by 1000 for SeekToMs.
+// The offset is relative and in microseconds: at 60 s an offset of -90000000 would lead to 30 s
+// before the start, so the target is 0.
 void TMprisPlayer::Seek(qlonglong offset) {
     if (!player_.CanSeek()) return;
-    const qlonglong target = Position() + offset;
+    const qlonglong target = SeekTarget(Position(), offset);
     // Past the end is the next song, as the interface asks; after the last
-    // one, the end of playing.
-    if (target > player_.CurrentLengthMs() * 1000) {
-        const auto before = player_.Queue().Current;
-        player_.NextCommand();
-        // If NextCommand leaves Current where it was, there was no next song, so playback stops
-        // instead.
-        if (player_.Queue().Current == before) player_.StopCommand();
-    } else
-        player_.SeekToMs(std::max<qlonglong>(0, target) / 1000);
+    // one, the end of playing.  Only a forward seek can leave the song: a
+    // tag's Duration may be too short, and a step back from beyond it must
+    // not skip.
+    if (offset > 0 && IsPastEnd(SongLength(player_), target))
+        LeaveSong(player_);
+    else
+        player_.SeekToMs(ToMilliseconds(target));
 }
 
 void TMprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // A track id other than the current one belongs to an earlier song and is ignored, as is any
-    // position outside 0 to the length.
+    // position before the start or past the end. Without a known length there is no end to check.
     if (trackId != TrackId() || !player_.CanSeek()) return;
-    if (position < 0 || position > player_.CurrentLengthMs() * 1000) return;
-    player_.SeekToMs(position / 1000);
+    if (position < 0 || IsPastEnd(SongLength(player_), position)) return;
+    player_.SeekToMs(ToMilliseconds(position));
 }
 
 void TMprisPlayer::OpenUri(const QString& uri) {
@@ -246,7 +285,7 @@
     // positionJumped gives milliseconds and Seeked takes microseconds, so 90000 ms goes out as
     // 90000000.
     connect(&player, &TPlayerController::positionJumped, playerAdaptor_,
-            [this](qint64 ms) { emit playerAdaptor_->Seeked(ms * 1000); });
+            [this](qint64 ms) { emit playerAdaptor_->Seeked(ToMicroseconds(ms)); });
     // The poll catches changes that come with no signal, such as a queue edit that changes
     // CanGoNext.
     auto* poll = new QTimer(this);
